The messages for joining a channel, for a typed chat line, for a channel's user list and for users joining or leaving a channel each spell out their keys and value types twice, once for writing and once for reading. Only a comment asks maintainers to keep the two in step. If they drift apart, a value is lost on the other machine or recorded as malformed. For these four messages, the keys and their values should be stated once and serve both directions. The written form, the key order and what is accepted on reading must stay exactly as they are.

Each of these four messages has a WriteFields that calls the base class and then writes its own keys, and a ReadField that takes one key, recognises its own and hands any other to the base class. The set of keys therefore exists twice per message, and so does the type of each value, since the writer call and the reader call are chosen separately. The comment at the top of the file admits this when it says that a key added to one must be added to the other.

The comment matters because a mistake here is quiet. Suppose someone adds a member to CMetaserverJoinChannel and writes it, but forgets the case in the switch. The receiving side then falls into default and passes the key to CMetaserverCommand::ReadField. The CCommand base passes over keys that it does not know without an error, so the message arrives looking healthy and the new member keeps its default value.

A mismatch of types is the other way to go wrong, and the file already has a trap for it. The key kKeywordUser carries an unsigned number in CMetaserverJoinChannel and CMetaserverChatMessage, but a CString in CMetaserverChatUsersChange. Copying a case from one message to another compiles as long as someone also picks a member that fits. If the writer then still uses the other form, a name such as "Anna" reaches ReadUnsigned, which records "Malformed" and leaves its output alone.

So I want one statement per message of which key belongs to which member, with both directions derived from it. I use a constexpr tuple of TMessageField values, where each one pairs a key with a pointer to a member. The members of these four classes that travel are all public, so a table in this file can name them and the class declarations need no change.

The type of the member then decides how the value travels. WriteValue and ReadValue are small overload sets for unsigned int, bool, CString, CArray<CString> and CMetaserverHandlerRef, and each forwards to the same call that the messages make today. A member of a type without a suitable overload, for example a plain int, does not compile: the conversions to unsigned int and to bool are equally good when writing, and the references do not bind when reading. That is better than a silent conversion.

WriteTableFields walks the tuple with std::apply and a comma fold, which evaluates from left to right. The order of the table is therefore the order on the wire, and I list the entries in the order in which the keys are written today. ReadTableField uses a fold over ||, so it reads at most one value and reports whether the key was in the table. When it answers false it has not touched the reader, and the caller passes the key on to its base class as before.

I considered a macro that expands to both functions, but a macro would hide the call to the base class, which differs between the messages: two of them use CMetaserverCommand and two use CCommand. I also considered a visitor function per message that takes a generic lambda. That is a little shorter, but it runs code instead of describing data, so nothing could check the list of keys at compile time.

That check is worth having, because a switch already provides it. Two equal case labels in the present ReadField of CMetaserverJoinChannel are a compile error, whereas a table with the same key twice would compile and always read into the first entry. HasDistinctKeys, used in a static_assert next to each table, restores the guarantee. It also extends it to CMetaserverChatMessage, whose present chain of if and else would accept a repeated key without complaint. The keys can stand in a constant expression, as their use in case labels shows.

Take a join message with user 7, channel "Hall" and channel password "oak". Today WriteFields writes the base fields, then 7 under kKeywordUser, "Hall" under kKeywordChannel, the handler under kKeywordHandler and "oak" under kKeywordPassword. With the table, the fold makes the same four calls with the same arguments in the same order. On reading, kKeywordPassword matches the fourth entry and ReadString fills channelPassword, exactly as the switch does.

Now take a CMetaserverChatUsersChange for "Anna" who joins "Hall". Its table has user, type and channel, and user is a CString there, so kKeywordUser goes through WriteString and ReadString as it does now. The same key in the chat message's table points at an unsigned int and goes through WriteUnsigned and ReadUnsigned. The comment about the two meanings of the key stays useful, so I keep it beside the table and drop only its reminder to match the types by hand.

Some edge cases need no special care because the underlying calls are the same. An empty users array still writes nothing at all, since WriteStringVector leaves out an empty list. Reading that list still goes through ReadLobbyStringList and not the reader's plain list function, so the lobby's own handling of such lists stays in force. A key that comes twice in one message is still read twice, because ReadTableField keeps no state between calls.

The constructor of CMetaserverJoinChannel takes two passwords, and only channelPassword belongs under kKeywordPassword. The table names that member explicitly, so the distinction holds. The base class writes its own fields before the table is used, which keeps the verified user and password ahead of the message's own keys.

The only new include is the tuple header. The comment at the top of the file has to change, because its rule about adding a key twice no longer holds for messages with a table. It does still hold for the other messages in this file, which probably do more per key than move a value in or out of a member, so I let the comment say both. The remark in CMetaserverJoinChannel::ReadField about not depending on the written order moves to ReadTableField, where it now applies.

A test should pin the written form and the round trip. For each of the four messages it should write a filled instance, compare the order of the keys, read the result into a default instance and compare every member, with the handler id included. One case should deliver the keys in a different order, and another should include a base key such as the tickstamp, to show that keys outside the table still reach the base class. An empty user list deserves its own case, since its key is then absent. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Writes, reads and dispatches the lobby messages about channels and chat. WriteFields writes the
  * base class's fields before its own; ReadField is given one key at a time, takes those it knows
- * and passes the rest to the base class, so a key added to one must be added to the other. A
+ * and passes the rest to the base class. Where a message has a table of its fields, both functions
+ * work from it; in the others, a key added to one must be added to the other by hand. A
  * Dispatch looks up an observer and hands it the fields that were read, and does nothing when none
  * is found.
  */
 #include "morvanelib/lobby/channelmessages.h"
+
+#include <tuple>
 
 #include "morvanelib/lobby/lobbyinterfaces.h"
 #include "morvanelib/lobby/lobbylimits.h"
@@ -21,6 +24,61 @@
 {
     const auto* personal = dynamic_cast<const CPersonalMessage*>(&line);
     return personal == nullptr || personal->users.GetSize() <= kLobbyMaxListEntries;
+}
+
+// One key of a message and the member that holds its value. The type of the member selects the
+// overloads of WriteValue and ReadValue, so a value is read as the type it is written as.
+template <class TMessage, class TValue>
+struct TMessageField
+{
+    constexpr TMessageField(int key, TValue TMessage::*member) : key(key), member(member) {}
+
+    int key;
+    TValue TMessage::*member;
+};
+
+void WriteValue(CTokenWriter& writer, int key, unsigned int value) { writer.WriteUnsigned(key, value); }
+void WriteValue(CTokenWriter& writer, int key, bool value) { writer.WriteBool(key, value); }
+void WriteValue(CTokenWriter& writer, int key, const CString& value) { writer.WriteString(key, value); }
+void WriteValue(CTokenWriter& writer, int key, const CArray<CString>& value) { writer.WriteStringVector(key, value); }
+void WriteValue(CTokenWriter& writer, int key, const CMetaserverHandlerRef& value) { value.Write(writer, key); }
+
+void ReadValue(CTokenReader& reader, unsigned int& value) { reader.ReadUnsigned(value); }
+void ReadValue(CTokenReader& reader, bool& value) { reader.ReadBool(value); }
+void ReadValue(CTokenReader& reader, CString& value) { reader.ReadString(value); }
+void ReadValue(CTokenReader& reader, CArray<CString>& value) { ReadLobbyStringList(reader, value); }
+void ReadValue(CTokenReader& reader, CMetaserverHandlerRef& value) { value.Read(reader); }
+
+// Writes the fields in the order of the table.
+template <class TMessage, class TTable>
+void WriteTableFields(CTokenWriter& writer, const TMessage& message, const TTable& table)
+{
+    std::apply([&](const auto&... field) { (WriteValue(writer, field.key, message.*field.member), ...); }, table);
+}
+
+// Reads the value of a key that the table holds. Fields are recognised by key and not by place. For
+// any other key the answer is false and the reader is left alone, so the base class can take it.
+template <class TMessage, class TTable>
+bool ReadTableField(CTokenReader& reader, int key, TMessage& message, const TTable& table)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            return ((field.key == key && (ReadValue(reader, message.*field.member), true)) || ...);
+        },
+        table);
+}
+
+// Of two fields with the same key only the first would ever be read, so every table is checked
+// with this when it is compiled.
+template <class TTable>
+constexpr bool HasDistinctKeys(const TTable& table)
+{
+    return std::apply(
+        [](const auto&... field) {
+            const auto count = [&](int key) { return (0 + ... + (field.key == key ? 1 : 0)); };
+            return ((count(field.key) == 1) && ...);
+        },
+        table);
 }
 
 } // namespace
@@ -98,52 +156,39 @@
 {
 }
 
+constexpr auto kJoinChannelFields =
+    std::make_tuple(TMessageField(kKeywordUser, &CMetaserverJoinChannel::user),
+                    TMessageField(kKeywordChannel, &CMetaserverJoinChannel::channel),
+                    TMessageField(kKeywordHandler, &CMetaserverJoinChannel::handler),
+                    TMessageField(kKeywordPassword, &CMetaserverJoinChannel::channelPassword));
+static_assert(HasDistinctKeys(kJoinChannelFields));
+
 void CMetaserverJoinChannel::WriteFields(CTokenWriter& writer)
 {
     CMetaserverCommand::WriteFields(writer);
-    writer.WriteUnsigned(kKeywordUser, user);
-    writer.WriteString(kKeywordChannel, channel);
-    handler.Write(writer, kKeywordHandler);
-    writer.WriteString(kKeywordPassword, channelPassword);
+    WriteTableFields(writer, *this, kJoinChannelFields);
 }
 
 void CMetaserverJoinChannel::ReadField(CTokenReader& reader, int key)
 {
-    // Fields are recognised by key and not by place, so this switch does not depend on the order
-    // in which WriteFields puts them.
-    switch (key) {
-    case kKeywordUser:
-        reader.ReadUnsigned(user);
-        break;
-    case kKeywordChannel:
-        reader.ReadString(channel);
-        break;
-    case kKeywordHandler:
-        handler.Read(reader);
-        break;
-    case kKeywordPassword:
-        reader.ReadString(channelPassword);
-        break;
-    default:
+    if (!ReadTableField(reader, key, *this, kJoinChannelFields))
         CMetaserverCommand::ReadField(reader, key);
-        break;
-    }
-}
+}
+
+constexpr auto kChatMessageFields =
+    std::make_tuple(TMessageField(kKeywordChattext, &CMetaserverChatMessage::chatText),
+                    TMessageField(kKeywordUser, &CMetaserverChatMessage::user));
+static_assert(HasDistinctKeys(kChatMessageFields));
 
 void CMetaserverChatMessage::WriteFields(CTokenWriter& writer)
 {
     CMetaserverCommand::WriteFields(writer);
-    writer.WriteString(kKeywordChattext, chatText);
-    writer.WriteUnsigned(kKeywordUser, user);
+    WriteTableFields(writer, *this, kChatMessageFields);
 }
 
 void CMetaserverChatMessage::ReadField(CTokenReader& reader, int key)
 {
-    if (key == kKeywordChattext)
-        reader.ReadString(chatText);
-    else if (key == kKeywordUser)
-        reader.ReadUnsigned(user);
-    else
+    if (!ReadTableField(reader, key, *this, kChatMessageFields))
         CMetaserverCommand::ReadField(reader, key);
 }
 
@@ -204,30 +249,22 @@
         observer->OnChatMessage(*m_line, type);
 }
 
+constexpr auto kChannelUserListFields =
+    std::make_tuple(TMessageField(kKeywordHandler, &CMetaserverChannelUserList::handler),
+                    TMessageField(kKeywordUserslist, &CMetaserverChannelUserList::users),
+                    TMessageField(kKeywordChannel, &CMetaserverChannelUserList::channel));
+static_assert(HasDistinctKeys(kChannelUserListFields));
+
 void CMetaserverChannelUserList::WriteFields(CTokenWriter& writer)
 {
     CCommand::WriteFields(writer);
-    handler.Write(writer, kKeywordHandler);
-    writer.WriteStringVector(kKeywordUserslist, users);
-    writer.WriteString(kKeywordChannel, channel);
+    WriteTableFields(writer, *this, kChannelUserListFields);
 }
 
 void CMetaserverChannelUserList::ReadField(CTokenReader& reader, int key)
 {
-    switch (key) {
-    case kKeywordHandler:
-        handler.Read(reader);
-        break;
-    case kKeywordUserslist:
-        ReadLobbyStringList(reader, users);
-        break;
-    case kKeywordChannel:
-        reader.ReadString(channel);
-        break;
-    default:
+    if (!ReadTableField(reader, key, *this, kChannelUserListFields))
         CCommand::ReadField(reader, key);
-        break;
-    }
 }
 
 void CMetaserverChannelUserList::Dispatch()
@@ -238,32 +275,24 @@
         observer->OnChannelUserList(users, channel);
 }
 
+// The key kKeywordUser carries a text here, but an unsigned number in CMetaserverJoinChannel and
+// CMetaserverChatMessage.
+constexpr auto kChatUsersChangeFields =
+    std::make_tuple(TMessageField(kKeywordUser, &CMetaserverChatUsersChange::user),
+                    TMessageField(kKeywordType, &CMetaserverChatUsersChange::type),
+                    TMessageField(kKeywordChannel, &CMetaserverChatUsersChange::channel));
+static_assert(HasDistinctKeys(kChatUsersChangeFields));
+
 void CMetaserverChatUsersChange::WriteFields(CTokenWriter& writer)
 {
     CCommand::WriteFields(writer);
-    // The key kKeywordUser carries a text here, but an unsigned number in CMetaserverJoinChannel
-    // and CMetaserverChatMessage; reading and writing must use the same type.
-    writer.WriteString(kKeywordUser, user);
-    writer.WriteBool(kKeywordType, type);
-    writer.WriteString(kKeywordChannel, channel);
+    WriteTableFields(writer, *this, kChatUsersChangeFields);
 }
 
 void CMetaserverChatUsersChange::ReadField(CTokenReader& reader, int key)
 {
-    switch (key) {
-    case kKeywordUser:
-        reader.ReadString(user);
-        break;
-    case kKeywordType:
-        reader.ReadBool(type);
-        break;
-    case kKeywordChannel:
-        reader.ReadString(channel);
-        break;
-    default:
+    if (!ReadTableField(reader, key, *this, kChatUsersChangeFields))
         CCommand::ReadField(reader, key);
-        break;
-    }
 }
 
 void CMetaserverChatUsersChange::Dispatch()
